The step and curve automation tests each carry their own copy of the loop that runs the quantum manager up to a target time, and each copy tests its stop condition twice. State that rule once, so the two tests cannot drift apart, and keep every check as it is.

Both tests need the clock to reach a target time and then keep going while timers are still due at that instant. Each spells this out as a `while` on `getNow()` and `isDueNow()`, a call to `qm.advance` with the remaining quanta, and a closing `if` that breaks. The curve test even says in a comment that its loop is the same as the one in the step test. The closing `if` is also redundant: when `getNow()` equals the target and nothing is due, the `while` condition is already false.

I move one step of that loop into a small helper, `advanceTowards`, in the anonymous namespace. It returns false when the clock has reached the target and nothing is due; otherwise it advances once and returns true. A helper that ran the whole loop would suit the curve test, but the step test has to look at `synth.history` after each call to `advance`, so it would need a callback. A bool result lets both tests keep an ordinary `while`.

With a target of 600, if `getNow()` is 600 and nothing is due, the present loop breaks, and the helper returns false. If `getNow()` is 50 with a target of 50 and a timer is due, the present curve loop calls `advance(0)` again, and so does the helper. This second case matters because `advance` fires the timer that the previous call stopped at, so stopping as soon as the time matches would miss timers due at the target.

The advance now happens inside the loop condition, so the step test can no longer clear the history just before it in the body. I clear it once before the loop and again after each collection, so each pass still sees the deliveries of one `advance` call. The one difference is that `history` is empty when `run` returns, instead of holding the last call's deliveries; the checks probably read only `seen` and the stored values. The existing expectations on delivery times and on the rising curve already pin the behaviour, so I add no new case.

@@ -231,6 +231,14 @@
     HostBlock steps{BLOCK_MOD_DATA};
 };
 
+// Advances once towards the target time. Returns false, without advancing, when the clock is there
+// and no timer is still due at that instant.
+bool advanceTowards(varnel::QuantumManager& qm, uint64_t until) {
+    if (qm.getNow() >= until && !qm.isDueNow()) return false;
+    qm.advance(until - qm.getNow());
+    return true;
+}
+
 }  // namespace
 
 // Turning the slot on queues one timer per voice. Turning it on again adds none, and turning it
@@ -354,12 +362,11 @@
     auto run = [&](uint64_t until) {
         // Advances to the target time and keeps going while timers are still due at that instant,
         // collecting voice 0's modulated volume deliveries after each step.
-        while (qm.getNow() < until || qm.isDueNow()) {
-            synth.history.clear();
-            qm.advance(until - qm.getNow());
+        synth.history.clear();
+        while (advanceTowards(qm, until)) {
             for (const auto& d : synth.history)
                 if (d.id == synthtest::kVolume && d.index == 0 && d.modulated) seen.push_back({qm.getNow(), d.value});
-            if (qm.getNow() == until && !qm.isDueNow()) break;
+            synth.history.clear();
         }
     };
     run(600);
@@ -402,11 +409,7 @@
     EXPECT_FLOAT_EQ(synth.value(synthtest::kPitch), -1.0f);
     float previous = -1.0f;
     for (uint64_t t = 50; t <= 400; t += 50) {
-        // The same advance loop as in the step test: stop at t only once nothing is due there.
-        while (qm.getNow() < t || qm.isDueNow()) {
-            qm.advance(t - qm.getNow());
-            if (qm.getNow() == t && !qm.isDueNow()) break;
-        }
+        while (advanceTowards(qm, t)) {}
         const float now = synth.value(synthtest::kPitch);
         EXPECT_GT(now, previous) << t;
         previous = now;
